When `HOME` is unset or empty and no absolute `XDG_CONFIG_HOME` is given, the settings store is placed in `.config` under the current working directory. A program started without a login environment therefore reads and writes different settings depending on where it was started. In that case the store should live under the home directory that the system's user database records for the user. The working directory should remain the fallback when no absolute home is recorded there. A non-empty `HOME` must keep working as now. Settings already saved under a working directory need not be carried over.

The base folder of the store is chosen in two steps. If `config` is an absolute path, it is used as it is. Otherwise the code reads `HOME` and appends `/.config`, and when `HOME` is missing or empty it substitutes a single dot. That dot is the problem, because it makes the path relative, so the location of a per-user store depends on the working directory of the process.

Take a process whose `HOME` is unset, with no absolute `config` and an account home of `/var/lib/worker`. Today `base` becomes `./.config`. Started in `/tmp` the process uses `/tmp/.config`, and started in `/srv` it uses `/srv/.config`, so the two runs do not share settings. A process that changes directory while running can also end up at another file. With the new code `base` is `/var/lib/worker/.config` in every one of these situations. With `HOME` set to `/srv/data`, both the present and the new code give `/srv/data/.config`.

The documented default location is `~/.config`, and a missing environment variable does not mean that the user has no home. The system's user database normally records one, and `getpwuid_r` reads it through the C library, so no new dependency is needed beyond the `pwd.h` header. I prefer this to refusing to open a store without `HOME`: that would turn every query into a miss for programs that could have found the right settings. I also keep the order of precedence, because a `HOME` that someone sets deliberately, for a test or a separate profile, has to win over the account entry.

I use the reentrant `getpwuid_r` rather than `getpwuid`, since the latter returns a pointer into shared storage that another thread may overwrite. The reentrant call needs a buffer from the caller and returns `ERANGE` when that buffer is too small. I start at 1024 bytes and double up to 1 MiB, which is generous for one entry and still ends the loop if a broken name service keeps asking for more. An interrupted lookup, `EINTR`, is simply repeated. The returned string is a copy, so it does not depend on the buffer after the function ends.

An account entry can be missing, which is common for an arbitrary numeric user in a container, or it can hold an empty or relative home. In those cases, and when the lookup fails with another error, the helper returns an empty string and the dot is used as before. I check that the recorded home starts with a slash because accepting a relative one would bring back the same dependence on the working directory. I do not apply that check to `HOME` itself: a relative `HOME` is accepted today, and changing that is a separate question.

Some system accounts record a home that does not exist or cannot be written. The path then points there, and opening the store will probably fail where a writable working directory used to succeed. I accept that, because the recorded home is the correct place and a store scattered over working directories only looks as if it worked. For the same reason I do not search for a file left behind in the working directory: which one is found would again depend on where the program starts.

The lookup uses `getuid`, the user on whose behalf the process runs. I do not remember the result between calls, so a process that changes its user gets the new user's home. The path is probably computed on every access to the store, so a program without `HOME` pays for a lookup each time. Programs with a non-empty `HOME` never reach the lookup, and neither do those with an absolute `config`.

A test should clear both environment variables, ask for the database path and compare its beginning with the home that `getpwuid` gives for `getuid`, expecting the dot when there is no entry with an absolute home. The same check should run with `HOME` set to an empty string. Another case should set `HOME` to a temporary folder and confirm that the account home is ignored. Each case has to restore the environment afterwards, since other tests in the same process probably depend on it.

@@ -1,5 +1,6 @@
 #include "platform/Registry.h"
 
+#include <pwd.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 constexpr int kTypeBinary = 3;
 constexpr int kTypeDword = 4;
 constexpr int kBusyTimeoutMs = 5000;
+// Buffer for one entry of the user database: the first size tried, and where growing it stops.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferMax = 1024 * 1024;
 
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -52,6 +56,37 @@
         out += c;
     }
     return out;
+}
+
+// The home directory that the system's user database records for the user of this process;
+// empty when there is no entry, the entry holds no absolute path, or the lookup fails.
+std::string AccountHomeDirectory() {
+    std::vector<char> buffer(kAccountBufferStart);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = 0;
+    for (;;) {
+        rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == ERANGE && buffer.size() < kAccountBufferMax)
+            buffer.resize(buffer.size() * 2);
+        else if (rc != EINTR)
+            break;
+    }
+    if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// $HOME when it is set and not empty, else the home directory of the account. Only when
+// neither is known does the working directory stand in.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    const std::string accountHome = AccountHomeDirectory();
+    if (!accountHome.empty())
+        return accountHome;
+    return ".";
 }
 
 bool MakeDirectories(const std::string& dir) {
@@ -370,8 +405,7 @@
     if (config && config[0] == '/') {
         base = config;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home && *home ? home : ".") + "/.config";
+        base = HomeDirectory() + "/.config";
     }
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
